Input spells out its keys, mouse buttons, gamepad buttons and gamepad axes separately in control numbering, event handling, release-all and binding evaluation. The total number of controls and the per-device offsets agree only because a comment says they must, and the same lookup is written again for each device. A slip in one copy would feed the wrong named button without any warning. Please describe the devices once and have those parts work from that description, with a mismatch in device order caught at build time. Queries, press and release edges, pointer presses and error messages must stay as they are.

I start from how the devices are numbered. `kSourceCount` is the sum of `kKeyCount`, `kMouseButtonCount`, `kGamepadButtonCount` and `kGamepadAxisCount`, and `source()` lays the same devices end to end with offsets written by hand in a switch. The comment above `source()` says that the order and sizes must agree with `kSourceCount`, which admits that nothing enforces it. If an offset leaves out one count, two controls share an index and a change of one recomputes the named buttons of the other.

The same list of devices comes back in `apply()`. The key, mouse and gamepad button cases each check the code, index their own array, call `source()` with their own device and hand the result to `setControl()`. Only the array, the count, the device and the word in the message differ. `ReleaseAll` then has a separate loop per device, `bindingsHeld()` has a case per device, and `axisValue()` writes the positive minus negative subtraction twice.

None of these copies is wrong today, so this is a rewrite for safety of later work and not a bug fix. The risk is that each copy pairs an array with a device enumerator by hand. Pairing `pad_` with `InputMap::Device::Mouse` in one of them would compile, and it would show up only as a named button that fails to follow its control.

I put the facts about a device into one table, `kDevices`, with the enumerator, the number of controls and the word used in messages. The offset of a device is the sum of the counts in the rows before it, which `firstSource()` computes. `kSourceCount` is that same function applied to the number of rows, so the total and the offsets come from the same numbers and cannot disagree.

The table is indexed by the enumerator's value, and that is only right while the rows stand in the order of the enum. I do not want to replace one comment-only rule with another, so a `static_assert` compares each row's enumerator with its position. Swapping two rows, or reordering the enumerators without the table, then stops the build. The assertion does not notice an enumerator that has no row at all. For that case the switch in `switchAt()` has no default label, so a compiler that warns about unhandled enumerators points there.

The other half is getting from a device and a code to the control. `switchAt()` takes the three arrays and returns a pointer to the control, or null for a gamepad axis, which has a value and no held state. It is a template over the array types for two reasons. The arrays differ in size, and the const functions need a pointer to a const control while `apply()` needs a mutable one. The return type comes from `keys.data()`, which gives the right constness in both cases and also lets the function return null.

A private member function would be the more obvious home for this lookup, but it would need a declaration in the class and probably two overloads for constness. Merging the arrays into a single one would go further still, yet it changes the class layout and the inline queries that read those arrays. A file-local template gets the shared lookup while the class keeps its shape.

In `apply()` two small lambdas replace the repeated blocks. `known()` checks the code against the device's count and logs the error, and `change()` finds the control and calls `setControl()`. The order matters here: the code must be checked before `switchAt()` indexes an array, because events carry plain ints. `change()` returns early on an unknown code, so the lookup happens only with a valid one, and a digital device then never yields null.

The mouse case needs care because it also records pointer presses. At present it reads the held state of the button in the event and then tests whether that button is the left one. I read the left button before and after the change instead. A right button event leaves the left button as it was, so nothing is recorded. A repeated left down finds it already held, so nothing is recorded either. An event with an unknown code changes no control. Only a transition of the left button from released to held, with a pointer present, stores a point, exactly as before.

One example is a `MouseDown` event with code -1. The present lines fail `validCode<kMouseButtonCount>` and log "Input: ignored a mouse button event with the unknown code -1". In the new lines `validCode()` rejects the negative code before any comparison with the count, and the word "mouse button" comes from the table, so the text is identical. For a valid event, gamepad button code 3 has the source `kKeyCount + kMouseButtonCount + 3` in the present switch. The new sum over the two preceding rows gives the same value.

`ReleaseAll` becomes one walk over the table, and I keep the sequence: keys, mouse buttons, gamepad buttons, then gamepad axes, since that is the order of the rows. A null result from `switchAt()` sends the code to `setGamepadAxis()` with 0. Scripted buttons and scripted axes stay in their own statements after the walk, because they belong to no device. Releases still go through the same setters as single events, so a named button with two held bindings goes up when the last of them is released.

In `bindingsHeld()` a binding with a control returns true if that control is held, and otherwise the loop goes on to the next binding. A gamepad axis is still inverted first and compared with `>=`. With `invert` set, a threshold of 0.5 and a raw value of -0.6, both versions compare 0.6 with 0.5 and report the button as held. A value that reaches the threshold exactly still counts.

`axisValue()` now has one subtraction for any pair of controls and one path for a stick. With the negative key held and the positive one released, both versions consider 0 minus 1, which is -1, and with both held they consider 0. The bindings are visited in the same order and the scripted value is still considered last, so ties resolve as they do now. The one formal difference is a pair of mouse buttons. The present switch skips it, while the new path would read it like any other pair. The existing comment says that the map has no mouse axes, and the map's format describes only pairs of keys or gamepad buttons, so no input file should reach this.

Tests should pin down behaviour and not the table. A useful set posts an unknown code for each device and compares the messages, binds one named button to a control on each device and checks its down and up edges, and releases all of them at once. Another case posts a left press, a repeated left down and a right press, and expects exactly one pointer press. The game and the interface read only named buttons, axes, keys and the pointer, so these cases cover what they rely on.

@@ -9,6 +9,7 @@
 #include "platform/input/Input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.hpp"
@@ -20,7 +21,40 @@
 
 namespace {
 
-constexpr std::size_t kSourceCount = kKeyCount + kMouseButtonCount + kGamepadButtonCount + kGamepadAxisCount;
+// What sets one device apart from another: how many controls it has and what messages call them.
+struct DeviceInfo {
+  InputMap::Device device;
+  std::size_t count;
+  const char* kind;
+};
+
+// The one list of devices, in the order in which their controls are numbered (see Input::source()).
+constexpr std::array<DeviceInfo, 4> kDevices{{
+    {InputMap::Device::Key, kKeyCount, "key"},
+    {InputMap::Device::Mouse, kMouseButtonCount, "mouse button"},
+    {InputMap::Device::GamepadButton, kGamepadButtonCount, "gamepad button"},
+    {InputMap::Device::GamepadAxis, kGamepadAxisCount, "gamepad axis"},
+}};
+
+// The table is indexed by the enumerator's value, so its rows must stand in the order of the enum.
+constexpr bool rowsFollowDevices() {
+  for (std::size_t row = 0; row < kDevices.size(); ++row) {
+    if (static_cast<std::size_t>(kDevices[row].device) != row) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowDevices(), "kDevices must list the devices in the order of InputMap::Device");
+
+constexpr const DeviceInfo& infoOf(InputMap::Device device) { return kDevices[static_cast<std::size_t>(device)]; }
+
+// The number of controls in the rows before this one, which is the index of the row's first control.
+constexpr std::size_t firstSource(std::size_t row) {
+  std::size_t first = 0;
+  for (std::size_t before = 0; before < row; ++before) first += kDevices[before].count;
+  return first;
+}
+
+constexpr std::size_t kSourceCount = firstSource(kDevices.size());
 
 // NaN is handled first because std::clamp would hand it back unchanged, and it would then spoil
 // later comparisons.
@@ -38,9 +72,26 @@
 
 // Event codes arrive as plain ints, so apply() tests them with this before using them as array
 // indexes.
-template <std::size_t N>
-bool validCode(int code) {
-  return code >= 0 && static_cast<std::size_t>(code) < N;
+bool validCode(InputMap::Device device, int code) {
+  return code >= 0 && static_cast<std::size_t>(code) < infoOf(device).count;
+}
+
+// The on/off control with this code, or null for a gamepad axis, which has a value instead. Const
+// arrays give a pointer to a const control. The code is not range-checked here.
+template <class Keys, class Mouse, class Pad>
+auto switchAt(Keys& keys, Mouse& mouse, Pad& pad, InputMap::Device device, int code) -> decltype(keys.data()) {
+  auto at = static_cast<std::size_t>(code);
+  switch (device) {
+    case InputMap::Device::Key:
+      return &keys[at];
+    case InputMap::Device::Mouse:
+      return &mouse[at];
+    case InputMap::Device::GamepadButton:
+      return &pad[at];
+    case InputMap::Device::GamepadAxis:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,22 +120,10 @@
   if (objects_->service<Input>() == this) objects_->provide<Input>(nullptr);
 }
 
-// Gives each physical control one index into feeds_, with the devices laid end to end: keys, mouse
-// buttons, gamepad buttons, gamepad axes. The order and sizes must agree with kSourceCount. The
-// code is not range-checked here.
+// Gives each physical control one index into feeds_, with the devices laid end to end in the order
+// of kDevices, from which kSourceCount is computed too. The code is not range-checked here.
 std::size_t Input::source(InputMap::Device device, int code) {
-  auto at = static_cast<std::size_t>(code);
-  switch (device) {
-    case InputMap::Device::Key:
-      return at;
-    case InputMap::Device::Mouse:
-      return kKeyCount + at;
-    case InputMap::Device::GamepadButton:
-      return kKeyCount + kMouseButtonCount + at;
-    case InputMap::Device::GamepadAxis:
-      return kKeyCount + kMouseButtonCount + kGamepadButtonCount + at;
-  }
-  return 0;
+  return firstSource(static_cast<std::size_t>(device)) + static_cast<std::size_t>(code);
 }
 
 void Input::sampleInput() {
@@ -111,28 +150,29 @@
 
 void Input::apply(const InputEvent& event) {
   using Type = InputEvent::Type;
-  auto bad = [&](const char* kind) {
-    log_->error(std::string("Input: ignored a ") + kind + " event with the unknown code " + std::to_string(event.code));
+  auto known = [&](InputMap::Device device) {
+    if (validCode(device, event.code)) return true;
+    log_->error(std::string("Input: ignored a ") + infoOf(device).kind + " event with the unknown code " +
+                std::to_string(event.code));
+    return false;
+  };
+  // For the devices with on/off controls only: switchAt() has no control for a gamepad axis.
+  auto change = [&](InputMap::Device device, bool held) {
+    if (!known(device)) return;
+    setControl(*switchAt(keys_, mouse_, pad_, device, event.code), source(device, event.code), held);
   };
   switch (event.type) {
     case Type::KeyDown:
     case Type::KeyUp:
-      if (!validCode<kKeyCount>(event.code)) return bad("key");
-      setControl(keys_[static_cast<std::size_t>(event.code)], source(InputMap::Device::Key, event.code),
-                 event.type == Type::KeyDown);
-      return;
+      return change(InputMap::Device::Key, event.type == Type::KeyDown);
     case Type::MouseDown:
     case Type::MouseUp: {
-      if (!validCode<kMouseButtonCount>(event.code)) return bad("mouse button");
-      Control& button = mouse_[static_cast<std::size_t>(event.code)];
-      // Read before setControl() so that only a real press is recorded, not a repeated down event.
+      // Read before the change so that only a real press is recorded, not a repeated down event.
       // The stored point is the pointer's position at that moment, so a move later in the same
-      // batch does not shift the press.
-      bool wasHeld = button.held;
-      setControl(button, source(InputMap::Device::Mouse, event.code), event.type == Type::MouseDown);
-      if (event.code == static_cast<int>(MouseButton::Left) && !wasHeld && button.held && pointer_) {
-        pointerPresses_.push_back(*pointer_);
-      }
+      // batch does not shift the press. Events of the other buttons leave the left one as it was.
+      bool wasHeld = getMouseButton(MouseButton::Left);
+      change(InputMap::Device::Mouse, event.type == Type::MouseDown);
+      if (!wasHeld && getMouseButton(MouseButton::Left) && pointer_) pointerPresses_.push_back(*pointer_);
       return;
     }
     case Type::PointerMove:
@@ -144,13 +184,9 @@
       return;
     case Type::GamepadDown:
     case Type::GamepadUp:
-      if (!validCode<kGamepadButtonCount>(event.code)) return bad("gamepad button");
-      setControl(pad_[static_cast<std::size_t>(event.code)], source(InputMap::Device::GamepadButton, event.code),
-                 event.type == Type::GamepadDown);
-      return;
+      return change(InputMap::Device::GamepadButton, event.type == Type::GamepadDown);
     case Type::GamepadAxis:
-      if (!validCode<kGamepadAxisCount>(event.code)) return bad("gamepad axis");
-      setGamepadAxis(static_cast<std::size_t>(event.code), event.value);
+      if (known(InputMap::Device::GamepadAxis)) setGamepadAxis(static_cast<std::size_t>(event.code), event.value);
       return;
     case Type::Button:
       // namedButton() reports an unknown name; when it returns non-null, the index lookup is
@@ -168,15 +204,15 @@
     // axes can be zeroed directly because no button depends on them. The pointer position is left
     // alone.
     case Type::ReleaseAll:
-      for (std::size_t i = 0; i < kKeyCount; ++i)
-        setControl(keys_[i], source(InputMap::Device::Key, static_cast<int>(i)), false);
-      for (std::size_t i = 0; i < kMouseButtonCount; ++i) {
-        setControl(mouse_[i], source(InputMap::Device::Mouse, static_cast<int>(i)), false);
+      for (const DeviceInfo& info : kDevices) {
+        for (int code = 0; validCode(info.device, code); ++code) {
+          if (Control* control = switchAt(keys_, mouse_, pad_, info.device, code)) {
+            setControl(*control, source(info.device, code), false);
+          } else {
+            setGamepadAxis(static_cast<std::size_t>(code), 0.0f);
+          }
+        }
       }
-      for (std::size_t i = 0; i < kGamepadButtonCount; ++i) {
-        setControl(pad_[i], source(InputMap::Device::GamepadButton, static_cast<int>(i)), false);
-      }
-      for (std::size_t i = 0; i < kGamepadAxisCount; ++i) setGamepadAxis(i, 0.0f);
       for (std::size_t i = 0; i < scriptedButtons_.size(); ++i) setScriptedButton(i, false);
       std::fill(scriptedAxes_.begin(), scriptedAxes_.end(), 0.0f);
       return;
@@ -216,23 +252,14 @@
   // button.
   if (scriptedButtons_[button]) return true;
   for (const InputMap::ButtonBinding& binding : map_.buttons()[button].bindings) {
-    auto code = static_cast<std::size_t>(binding.code);
-    switch (binding.device) {
-      case InputMap::Device::Key:
-        if (keys_[code].held) return true;
-        break;
-      case InputMap::Device::Mouse:
-        if (mouse_[code].held) return true;
-        break;
-      case InputMap::Device::GamepadButton:
-        if (pad_[code].held) return true;
-        break;
-      case InputMap::Device::GamepadAxis:
-        // Inverting first lets a threshold address the negative direction: with invert and a
-        // threshold of 0.5, a raw value of -0.6 becomes 0.6 and counts as held.
-        if (padAxes_[code] * (binding.invert ? -1.0f : 1.0f) >= binding.threshold) return true;
-        break;
+    if (const Control* control = switchAt(keys_, mouse_, pad_, binding.device, binding.code)) {
+      if (control->held) return true;
+      continue;
     }
+    // A gamepad axis. Inverting first lets a threshold address the negative direction: with invert
+    // and a threshold of 0.5, a raw value of -0.6 becomes 0.6 and counts as held.
+    float value = padAxes_[static_cast<std::size_t>(binding.code)] * (binding.invert ? -1.0f : 1.0f);
+    if (value >= binding.threshold) return true;
   }
   return false;
 }
@@ -245,24 +272,16 @@
     if (std::fabs(value) > std::fabs(best)) best = value;
   };
   for (const InputMap::AxisBinding& binding : map_.axes()[axis].bindings) {
-    auto negative = static_cast<std::size_t>(binding.negative);
-    auto positive = static_cast<std::size_t>(binding.positive);
-    switch (binding.device) {
-      case InputMap::Device::Key:
-        // Opposite keys held together cancel to 0, which leaves the axis to any other binding.
-        consider(static_cast<float>(keys_[positive].held) - static_cast<float>(keys_[negative].held));
-        break;
-      case InputMap::Device::GamepadButton:
-        consider(static_cast<float>(pad_[positive].held) - static_cast<float>(pad_[negative].held));
-        break;
-      case InputMap::Device::GamepadAxis: {
-        float value = padAxes_[static_cast<std::size_t>(binding.axis)] * (binding.invert ? -1.0f : 1.0f);
-        consider(outsideDeadZone(value, binding.deadZone));
-        break;
-      }
-      case InputMap::Device::Mouse:
-        break;  // the map has no mouse axes
+    const Control* negative = switchAt(keys_, mouse_, pad_, binding.device, binding.negative);
+    const Control* positive = switchAt(keys_, mouse_, pad_, binding.device, binding.positive);
+    if (negative != nullptr && positive != nullptr) {
+      // A pair of keys or gamepad buttons (the map has no mouse axes). Opposite controls held
+      // together cancel to 0, which leaves the axis to any other binding.
+      consider(static_cast<float>(positive->held) - static_cast<float>(negative->held));
+      continue;
     }
+    float value = padAxes_[static_cast<std::size_t>(binding.axis)] * (binding.invert ? -1.0f : 1.0f);
+    consider(outsideDeadZone(value, binding.deadZone));
   }
   // Considered last, so a scripted -1 does not override a binding that already gives 1.
   consider(scriptedAxes_[axis]);
